The dashboard tests check panel routines only in their normal display, and the configure button only for having a place on the title. Cover hovering over that button, and cover a configurable panel loaded for configuration and then normally again, so a lost or sticky configure flag is caught.

A dashboard routine receives a configure flag and the numeric key of its row. The existing expectation on `calls` after a refresh is "F2" twice, so the flag is false both times. If `LoadPanel` dropped its third argument, or passed false whatever it was given, that expectation would still hold. The configure button has a similar gap. The checks around the hover code show that the first panel's button has an empty rectangle, and the mouse is then moved over the maximise button, where `nBtnOver` becomes 1. The mouse is not moved over the configure button there.

For the button, I move the mouse one pixel inside `rcButtonConfigurable` of `p2` before the maximise hover. `nBtnOver` should be 3, because the title buttons are numbered 1 for maximise, 2 for refresh and 3 for configure. I compare the tooltip with `ToolTipText(3)`, so the test ties the hover to the bar's own text for that button without repeating the wording. Doing this first also makes the existing maximise checks stronger, since they now have to replace the state of another button.

For the flag, I prefer a separate test to one more call at the end of the long one, because its row can then be marked editable, as a panel that offers configuration is. I call `LoadPanel` directly, since it takes the flag as a parameter and the check then does not depend on how a click is wired to it. Layout 4 keeps the setup to two panels, and the Internet test answers false so that no outside server is contacted.

With row "00001", creating the bar records "F1". Loading panel 2 with the flag set records "T1", and loading it again without the flag records "F1", so a flag that stuck from the previous load would show up as a second "T1". After the configuring load I also check that the panel holds the very window the routine has just returned, because an unused result would leave the earlier window in place. `lConfigurable` is checked at the start, to confirm that the row's EDITABLE value reaches the panel.

@@ -422,6 +422,10 @@
   EXPECT_LT(p2.rcButtonLeft.right, p2.rcButton.left);
   // A button that does not apply keeps an empty rectangle, so its right edge stays 0.
   EXPECT_EQ(bar->aItems[0]->rcButtonConfigurable.right, 0);
+  // The configure button is number 3 and has its own tooltip.
+  bar->MouseMove(p2.rcButtonConfigurable.top + 1, p2.rcButtonConfigurable.left + 1);
+  EXPECT_EQ(bar->nBtnOver, 3);
+  EXPECT_EQ(bar->cToolTip(), bar->ToolTipText(3));
   // The maximise button shows the panel alone; again restores the layout.
   bar->MouseMove(p2.rcButtonLeft.top + 1, p2.rcButtonLeft.left + 1);
   EXPECT_EQ(bar->nBtnOver, 1);
@@ -444,6 +448,26 @@
   // A second call with the same key shows that refreshing runs the routine again and does not
   // reuse the earlier window.
   EXPECT_EQ(calls, (std::vector<std::string>{"F2", "F2"}));
+}
+
+// The configure flag given to LoadPanel reaches the routine, and only for that one load.
+TEST_F(ExplorerBarTest, ARoutineIsToldWhenItsPanelIsLoadedToBeConfigured) {
+  makeDashboard({{base::Value("00001"), base::Value("Agenda"), base::Value("Agenda()"), base::Value(true)}});
+  makeConfig(4, "00001", "", "");
+  shell::setInternetTest([](const std::string&) { return false; });  // no outside server from a test
+  std::vector<std::string> calls;
+  std::shared_ptr<controls::TWindow> last;
+  shell::registerDashboardPanel("AGENDA", [&](bool lConfig, int key) {
+    calls.push_back(std::string(lConfig ? "T" : "F") + std::to_string(key));
+    return last = shell::PANELVACIO(*host);
+  });
+  auto bar = shell::TExplorerBar::New(0, 0, 1000, 700, *host);
+  ASSERT_GE(bar->aItems.size(), 2u);
+  EXPECT_TRUE(bar->aItems[1]->lConfigurable);
+  bar->LoadPanel(2, "00001", true);
+  EXPECT_EQ(bar->aItems[1]->oChild, last);
+  bar->LoadPanel(2, "00001");
+  EXPECT_EQ(calls, (std::vector<std::string>{"F1", "T1", "F1"}));
 }
 
 // With level "1" the panels exist but stay without title or child. Raising the level does not fill
